A serial error text followed by its Windows error code is translated with the code kept. Today the place of the code may hold anything, as long as the message ends in a closing parenthesis. "Registry error (win error code: 5) while saving (COM3)" therefore counts as a serial error, and in a translated language the user gets a mixture of two languages. A message should count as a serial error with a code only when the code is a whole decimal number, a leading minus sign included. Otherwise it should come back unchanged. Genuine serial errors and the other framework messages must translate as before.

TranslatedSerialError recognises two shapes: a bare serial text, and the same text followed by " (win error code: N)". For the second shape, the present code asks two things of the remainder after the text: that it starts with kOsErrorBefore and that it ends with ')'. Whatever lies between is called number and goes into the translated tail. The comment says that the remainder must be exactly the tail, a number and ')', but no test looks at the characters in the number's place. That missing test is the whole cause.

Take "Registry error (win error code: 5) while saving (COM3)". After "Registry error" the remainder is " (win error code: 5) while saving (COM3)", which passes both tests because its last character is a closing parenthesis. The value of number becomes "5) while saving (COM3". With a catalogue loaded, the text and the tail are translated around that fragment, and the English words stay in the middle. If the catalogue words the tail differently around %1, the parentheses may no longer pair up sensibly either.

A smaller example is "Registry error (win error code: )". The remainder passes both tests again and number is empty, so the user would get a translated sentence about an error code that is not there. In both examples the message is not one that this function claims to know. The right answer is to let it fall through and come back as it was raised.

Messages with further text attached are not far-fetched here. The start-up code already appends a settings note to a translated error text, so longer messages do exist in the program. Whether such a message ever passes through TranslatedErrorText a second time still has to be checked, but the function should not depend on that. It promises to translate known forms, and a known beginning with an unknown continuation is not a known form.

The fix is to take what lies between the two sides of the tail and accept it only if it is a whole number. I define that as at least one digit from '0' to '9', with an optional minus sign in front. I allow the sign because an operating system code may well be printed through a signed format, and refusing it could stop a genuine error from being translated. I compare characters directly instead of converting to an integer, because the number has to be kept as written and a conversion would add a range limit that serves no purpose here.

One alternative is to search for the first ')' and require it to be the last character. That rejects the COM3 example, but it still accepts an empty number and a word such as "unknown". Another is to translate the beginning and append the rest untouched, but that deliberately produces the two-language message I want to avoid. Checking the number itself settles all of these cases with one condition.

Cutting a middle part out of a text is something the loop over kForms already does, with a length test that keeps prefix and suffix from overlapping. The serial branch instead relies on an argument in a comment that the tail ends in a space and so cannot share its last character with ')'. I would rather have both use one helper, Between, which makes the length test and returns the middle part or nothing. The closing parenthesis then gets a name, kOsErrorAfter, beside kOsErrorBefore, and the special argument about underflow is no longer needed.

For the forms this must not change any result. Between applies the same three conditions as the present code there and computes the same substring. With "'abc' is not a valid integer value" the argument is still "abc". With "'' is not a valid floating point value" the message is exactly as long as prefix and suffix together, so the length test lets it through and the argument is an empty view, not a missing one. The optional keeps those two cases apart, and the form's argument gets no number test, since it may be any text.

With the new condition, "Registry error (win error code: 2)" gives number "2", passes and is translated as today. "Registry error" alone still returns before the tail is examined. The COM3 message yields "5) while saving (COM3", whose second character is not a digit, so the search goes on. As no other text fits, the caller moves on to the forms and finally returns the message untouched. The empty number fails in the same way.

A test should load a catalogue that really translates these texts. Without a translation, the present code puts the same English words back together and the fault does not show. It should expect the COM3 message and the one with an empty number to come back exactly as given, and "Registry error (win error code: 2)" to come back translated with its 2. A negative code is worth one case too, since a stricter digit test would silently lose it.

@@ -2,6 +2,7 @@
 #include "app/dialogs/framework_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -53,10 +54,28 @@
     QT_TRANSLATE_NOOP("SerialErrors", "A component is linked to OnRxBuf event"),
     QT_TRANSLATE_NOOP("SerialErrors", "Registry error"),
 };
-// The tail that may follow a serial error's text, up to the number and its closing parenthesis.
+// The tail that may follow a serial error's text: these two with the number between them.
 constexpr std::string_view kOsErrorBefore = " (win error code: ";
+constexpr std::string_view kOsErrorAfter = ")";
 
-// "<text>" or "<text> (win error code: N)" of one of the serial line's texts.
+// What stands in text between before and after, or nothing if text does not begin with the one and
+// end with the other. The length test keeps the two from overlapping; an empty middle is a result
+// like any other.
+std::optional<std::string_view> Between(std::string_view text, std::string_view before, std::string_view after) {
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+        return std::nullopt;
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// Whether text is a whole decimal number: at least one digit, with a minus sign allowed in front.
+// The value does not matter, as the number is passed on the way it was written.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<text>" or "<text> (win error code: N)" of one of the serial line's texts, N a whole number.
 std::optional<std::string> TranslatedSerialError(std::string_view message) {
     // The first source text that prefixes the message and whose remainder fits is used; a prefix
     // whose remainder does not fit lets the search go on.
@@ -67,16 +86,16 @@
         QString translated = QCoreApplication::translate("SerialErrors", source);
         // A bare text, such as "Registry error", needs no number.
         if (rest.empty()) return translated.toStdString();
-        // Any other remainder must be exactly the tail, a number and ')'. Because the tail ends in
-        // a space, a remainder that passes both tests is at least one character longer than the
-        // tail, so the length below cannot underflow.
-        if (!rest.starts_with(kOsErrorBefore) || !rest.ends_with(')')) continue;
+        // Any other remainder must be exactly the tail around a whole number. Anything else in the
+        // number's place means that the message says more, or less, than a serial error does, and
+        // translating the known words around it would leave the message in two languages.
         // For "Registry error (win error code: 2)" the remainder is " (win error code: 2)" and the
         // number is "2", kept as written.
-        const std::string_view number = rest.substr(kOsErrorBefore.size(), rest.size() - kOsErrorBefore.size() - 1);
+        const std::optional<std::string_view> number = Between(rest, kOsErrorBefore, kOsErrorAfter);
+        if (!number || !IsWholeNumber(*number)) continue;
         // The tail has its own catalogue entry, so a language may reword it around the number.
         translated += QCoreApplication::translate("SerialErrors", " (win error code: %1)")
-                          .arg(QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())));
+                          .arg(QString::fromUtf8(number->data(), static_cast<qsizetype>(number->size())));
         return translated.toStdString();
     }
     // No serial text fits; the caller goes on to the core's forms.
@@ -95,7 +114,7 @@
 
 std::string TranslatedErrorText(const std::string& message) {
     // Serial errors are tried first; a message that is neither a serial error nor of a known form
-    // comes back unchanged.
+    // comes back unchanged, and so does a serial text that runs on into anything but its number.
     if (auto serial = TranslatedSerialError(message)) return *serial;
     const std::string_view text = message;
     for (const MessageForm& form : kForms) {
@@ -104,14 +123,13 @@
         const size_t at = form.raised.find("%s");
         const std::string_view before = form.raised.substr(0, at);
         const std::string_view after = form.raised.substr(at + 2);
-        // The length test keeps the prefix and suffix from overlapping. For "'abc' is not a valid
-        // integer value" the prefix is "'", the suffix is "' is not a valid integer value", and
-        // the argument is "abc".
-        if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) continue;
-        const std::string_view argument = text.substr(before.size(), text.size() - before.size() - after.size());
+        // For "'abc' is not a valid integer value" the prefix is "'", the suffix is "' is not a
+        // valid integer value", and the argument is "abc".
+        const std::optional<std::string_view> argument = Between(text, before, after);
+        if (!argument) continue;
         // The argument is put into the translated text's %1 as it came, quotes or spaces included.
         return QCoreApplication::translate("FrameworkErrors", form.source)
-            .arg(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())))
+            .arg(QString::fromUtf8(argument->data(), static_cast<qsizetype>(argument->size())))
             .toStdString();
     }
     return message;
